The release signing test asks the launcher's check about an update signature in one situation only: the current time, the program's own file name and no update accepted before. An operator also relies on the signature's lifetime, its version and the file name it covers, and this test tries none of these on a signature the portal really made. Cover the last second before expiry and the second of expiry, an equal and a newer version accepted earlier, another file name, a blank signature, and a signature text whose version or expiry was altered. Pin the exact answer for each case.

The self-update test signs the program, makes the update signature over the result and asks the launcher's check once for each signing order, through the `launcherCheck` lambda. That lambda takes no arguments. It always passes `{pub, now, 0}`, the `.sig` file from disk and the program's own name. The only thing that can differ between two calls is therefore the content of the files.

The check itself takes more than that. `SignatureCheck` carries the launcher's clock and the last accepted version, and the file name is a separate argument. The documented outcomes include a refusal at and after `expires`, a refusal of a version below the last accepted one, and a refusal of a signature that does not match the signed text. The signature here comes from the real signing command, so this is a good place to see that its version and expiry work in the launcher as an operator expects.

I want the situation to be an input of the lambda. A small struct, `LauncherSide`, holds the signature text, the file name, the clock and the last accepted version. A second lambda, `fresh`, fills it with exactly what the present call uses: the `.sig` file, the name of `exe`, `now` and 0. The two existing calls become `launcherCheck(fresh())`. They still read the signature at the moment of the call and still hash the program each time, which matters because the second half of the test replaces both files.

An obvious alternative is a separate test with its own signing run. That would repeat the key setup and both signing steps to reach a state this test already holds right after its first acceptance. Asking more questions at that point is cheaper, and it shows that the answers concern the very build that was just accepted. The cost is a longer test body, which a table keeps readable.

The limits must not be guessed. The visible part of the signing command gives no version or lifetime, so I do not want numbers in the test that depend on the command's defaults. `parseUpdateSignature` gives me both values from the file the command wrote. The rows are then relative to them: `made.expires - 1`, `made.expires`, `made.version` and `made.version + 1`. No row of the table needs the real clock, so none of them can change its answer because the test runs slowly.

Take a signature with version 7 and expiry 2000000000 as an example. Under the present lines the check sees `now` and 0, so the test learns that this signature is accepted today and nothing about either limit. Under the new lines a clock of 1999999999 must give "accepted version 7", and a clock of 2000000000 must give "bản cập nhật đã hết hạn". The two rows are one second apart, so an off-by-one in the comparison makes one of them fail.

The version rows work the same way. With 7 as the last accepted version, the signature must still be accepted, because only a version below the last one is refused. With 8 as the last accepted version, the answer must be "bản cập nhật cũ hơn bản đã nhận (phiên bản 7 < 8)". The present lambda passes 0 for the last accepted version on both calls, so neither side of this comparison is reached by them.

Two rows concern a text that was altered after signing. I copy the parsed signature, raise the version by one in one copy and move the expiry one day later in the other, and turn both back into text with `formatUpdateSignature`. Each altered text is given to a launcher that would refuse the untouched one for age or for expiry. The answer must be "chữ ký không hợp lệ", because both fields are part of the signed text and the signature is checked before the expiry and the version.

Those two rows would prove little if writing the text again were itself enough to break it. One more row therefore formats the unaltered values and expects acceptance. With that control in place, the refusal of the altered texts can only come from the altered field.

The last two rows are simple. Under the name "Other.exe" the signed text is a different one, so the answer is again "chữ ký không hợp lệ". For a blank signature I use a single line feed, and the documented answer is the longer "chữ ký không hợp lệ: không có chữ ký". Comparing whole texts keeps these two refusals apart, which a plain check for failure would not do.

To compare both kinds of outcome in one statement, I turn each result into a text: "accepted version N" for a success, or the error's own text for a refusal. This also pins the version that the check returns on success, which the existing expectation does not look at. I use `EXPECT_EQ` with the row's name, so one wrong row does not hide the others. Parsing is an `ASSERT_TRUE`, because without the parsed values no row has a meaning.

The existing checks stay: the first acceptance, the Authenticode verification after it and the refusal when the order is reversed. The table only calls the check and writes no file, so the steps after it find the program and its signature as before. Two comments need a few more words, since the opening one speaks only of acceptance and the one above the test describes only the signing order. Nothing in the launcher or the portal has to change, because each expected answer follows from the documented behaviour of the check.

@@ -1,7 +1,8 @@
 // A release's signatures: Authenticode on the Windows program with a
 // throw-away code-signing certificate (packaging/sign-authenticode.sh), and
 // the self-update signature made over the Authenticode-signed bytes, which
-// the launcher's check then accepts.
+// the launcher's check then accepts: until it expires, under the signed file
+// name, and when the launcher has accepted no newer version.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,6 +61,14 @@
         if (value.empty()) unsetenv(name);
         else setenv(name, value.c_str(), 1);
     }
+};
+
+// What a launcher brings to its check of an update besides the program itself.
+struct LauncherSide {
+    std::string signatureText;  // the content of the .sig file
+    std::string fileName;
+    int64_t now;           // Unix seconds
+    int64_t lastAccepted;  // version; 0: nothing accepted yet
 };
 
 class ReleaseSigning : public ::testing::Test {
@@ -158,6 +167,8 @@
 // The order a release keeps: Authenticode first, then the update signature
 // over those bytes; the launcher's check accepts that build. The other
 // order changes the bytes after the update signature, and it is refused.
+// In between, the accepted build meets launchers with other clocks, accepted
+// versions, file names and signature texts.
 TEST_F(ReleaseSigning, SelfUpdateAcceptsTheAuthenticodeSignedLauncher) {
     const std::string d = "'" + dir.path().string() + "'";
     auto keys = run(dir.path(), std::string("'") + TAVRIN_PORTAL_PATH + "' keygen --out " + d + "/keys");
@@ -171,18 +182,60 @@
                                      "/keys/update-signing.key");
         EXPECT_EQ(r.status, 0) << r.output;
     };
-    // Reads the signature and hashes the program again on each call, so it judges the files as
-    // they stand at that moment.
-    auto launcherCheck = [&] {
-        return game::checkLauncherSignature({pub, now, 0}, readFile(dir.path() / "Tavrin.exe.sig"), "Tavrin.exe",
+    // A launcher that fetches the release now and has accepted no update before. Reads the
+    // signature again on each call.
+    auto fresh = [&] { return LauncherSide{readFile(exe.string() + ".sig"), exe.filename().string(), now, 0}; };
+    // Hashes the program again on each call, so it judges the file as it stands at that moment.
+    auto launcherCheck = [&](const LauncherSide& side) {
+        return game::checkLauncherSignature({pub, side.now, side.lastAccepted}, side.signatureText, side.fileName,
                                             *core::sha256FileHex(exe));
     };
     SigningEnv env((dir.path() / "code.pfx").string(), kPassword, "");
 
     ASSERT_EQ(sign("Tavrin.exe").status, 0);
     updateSign();
-    auto accepted = launcherCheck();
+    auto accepted = launcherCheck(fresh());
     EXPECT_TRUE(accepted) << accepted.error().text();
+
+    // The limits come from the signature file itself, so the rows below hold for whatever version
+    // and lifetime the portal gives by default.
+    const std::string text = fresh().signatureText, file = fresh().fileName;
+    const auto parsed = game::parseUpdateSignature(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const game::UpdateSignature made = *parsed;
+    const int64_t lastSecond = made.expires - 1;
+    // Altered after signing: the Ed25519 signature still belongs to the old values.
+    game::UpdateSignature raised = made, prolonged = made;
+    raised.version += 1;
+    prolonged.expires += 24 * 60 * 60;
+
+    const std::string good = "accepted version " + std::to_string(made.version);
+    const std::string invalid = "chữ ký không hợp lệ";
+    const std::string expired = "bản cập nhật đã hết hạn";
+    const std::string older = "bản cập nhật cũ hơn bản đã nhận (phiên bản " + std::to_string(made.version) + " < " +
+                              std::to_string(raised.version) + ")";
+    struct Cell {
+        const char* name;
+        LauncherSide side;
+        std::string verdict;
+    } cells[] = {
+        {"last second before expiry", {text, file, lastSecond, 0}, good},
+        {"second of expiry", {text, file, made.expires, 0}, expired},
+        {"same version accepted before", {text, file, lastSecond, made.version}, good},
+        {"newer version accepted before", {text, file, lastSecond, raised.version}, older},
+        {"another file name", {text, "Other.exe", lastSecond, 0}, invalid},
+        {"blank signature", {"\n", file, lastSecond, 0}, invalid + ": không có chữ ký"},
+        // Shows that writing the text anew is harmless, so the two rows after it are refused for
+        // the altered value alone.
+        {"same values written anew", {game::formatUpdateSignature(made), file, lastSecond, 0}, good},
+        {"version raised", {game::formatUpdateSignature(raised), file, lastSecond, raised.version}, invalid},
+        {"expiry moved", {game::formatUpdateSignature(prolonged), file, made.expires, 0}, invalid},
+    };
+    for (const auto& c : cells) {
+        auto r = launcherCheck(c.side);
+        const std::string verdict = r ? "accepted version " + std::to_string(*r) : r.error().text();
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+    }
     EXPECT_TRUE(verifies("Tavrin.exe"));
 
     // Goes back to the unsigned build, so the update signature now covers bytes that the
@@ -194,7 +247,7 @@
                                   "/Tavrin.exe Tavrin https://tavrin.net/")
                   .status,
               0);
-    auto refused = launcherCheck();
+    auto refused = launcherCheck(fresh());
     ASSERT_FALSE(refused);
     // Vietnamese for "the signature is not valid". Matching the text keeps a refusal for another
     // reason from passing.
